A request whose caller sets the cancel flag while scores are being weighted by quality still runs that work to the end of the frame. The header promises a poll at least every 65536 pixels. Make the weighting stop that promptly too, with results unchanged for uncancelled calls.

Weighting by quality makes two passes over the frame: one finds the largest clear quality, the other divides each clear pixel's score by the squared relative quality. Both are plain loops from begin to end of a chunk, and neither looks at the cancel flag. The public header says that every stage polls the flag at least every 65536 pixels or links, so a large frame with a quality map breaks that promise here. With one worker, a chunk is the whole frame.

I cut each chunk into batches of WorkMeter::METER_BATCH pixels, which is 65536, and call throwIfStopped before each batch. Calling add(1) on a WorkMeter for every pixel would also work, but it puts an add and a compare into two tight loops. A meter that counts is wrong in any case, because the frame's scoring work is probably counted already and progress would run ahead. throwIfStopped only polls, so progress reports are unaffected. parallel.h already includes control.h, so no new include is needed.

Take a clear frame of 1000000 pixels, one worker, and a flag set while the first pass is at pixel 10. Today that pass visits all 1000000 pixels, and if the largest quality is positive the second pass does too. With the batches, the first pass throws Cancelled before it reads pixel 65536. For an uncancelled call the arithmetic is the same: scores 8 and 3 with qualities 0.5 and 1.0 give 32 and 3 both before and after.

A throw from a chunk is safe, since parallelChunks joins its threads and rethrows the first exception. A stop in the second pass leaves the scores partly weighted, which is harmless as long as the cancelled frame discards them; that still has to be checked in the pipeline. Code that calls weightByQuality without a FrameControl sees no difference, because the poll is then a no-op. A test should set the flag under a ScopedFrame and expect Cancelled, and should also compare scores bit for bit on a frame longer than one batch, so that the batch boundaries are covered.

@@ -41,8 +41,13 @@
     chunkLargest.fill(0.0f);
     parallelChunks(chunks, 0, pixelCount, [&](std::int64_t begin, std::int64_t end, int chunk) {
         float largest = 0.0f;
-        for (std::int64_t i = begin; i < end; ++i) {
-            if (mask[i] == 0 && quality[i] > largest) largest = quality[i];
+        // In batches, so that the cancel flag is polled without a test at every pixel.
+        for (std::int64_t from = begin; from < end; from += WorkMeter::METER_BATCH) {
+            throwIfStopped();
+            const std::int64_t to = std::min(end, from + WorkMeter::METER_BATCH);
+            for (std::int64_t i = from; i < to; ++i) {
+                if (mask[i] == 0 && quality[i] > largest) largest = quality[i];
+            }
         }
         chunkLargest[static_cast<std::size_t>(chunk)] = largest;
     });
@@ -58,11 +63,16 @@
     // No clear pixel has any quality: nothing to prefer, the scores stand.
     if (!(largest > 0.0)) return;
     parallelChunks(chunks, 0, pixelCount, [&](std::int64_t begin, std::int64_t end, int) {
-        for (std::int64_t i = begin; i < end; ++i) {
-            if (mask[i] != 0) continue;
-            const double relative = std::max(quality[i] / largest, QUALITY_FLOOR);
-            // At relative 1 the quotient is the score itself, exactly.
-            reliability[i] = static_cast<float>(reliability[i] / (relative * relative));
+        // Polled as above; a stop leaves the scores partly weighted.
+        for (std::int64_t from = begin; from < end; from += WorkMeter::METER_BATCH) {
+            throwIfStopped();
+            const std::int64_t to = std::min(end, from + WorkMeter::METER_BATCH);
+            for (std::int64_t i = from; i < to; ++i) {
+                if (mask[i] != 0) continue;
+                const double relative = std::max(quality[i] / largest, QUALITY_FLOOR);
+                // At relative 1 the quotient is the score itself, exactly.
+                reliability[i] = static_cast<float>(reliability[i] / (relative * relative));
+            }
         }
     });
 }
